The lower right of the cube gets lost in the icon. The right face darkens towards its outer bottom corner until it almost matches the night sky beside it, so the cube's outline fades exactly where it should be crisp, and a launcher icon depends on its silhouette.

Put a soft, cold glow behind the cube that is strongest at its outline and fades out over a short distance, so the whole silhouette stands clear of the sky. The PNG sizes and the SVG should both show it. The faces keep their colours, and the stars stay in front of the glow.

The problem is in the colour constants. The right face runs from {0.45, 0.5, 0.62} at kMiddle to {0.08, 0.09, 0.14} at kBottomRight, and kBottomRight lies at (0.83, 0.71). The sky is a vertical blend from kSkyTop to kSkyBottom, so at y = 0.71 it is about (0.077, 0.094, 0.228). Red and green are practically equal on the two sides of that corner, and only blue differs, by less than 0.09.

In bytes the face ends at #141724 and the sky beside it is #14183a. On a desktop panel nobody sees that as an edge. The top face and the left face are much brighter than the sky where they meet it, so the weakness is mostly on the lower right, but that is enough to make the cube look as if a corner were missing.

The obvious alternative is to brighten the far colour of the right face. I don't want that, because that face is meant to mirror the dark ground, and its contrast with the other two faces is what makes the cube look solid. Lightening the sky instead would weaken the stars and the night. A light behind the cube leaves both sets of colours alone and only changes the strip of sky next to the outline.

Colour already has the right structure for this. It returns early for any point inside a face, then computes the sky, then blends the stars in. If the halo is blended in between the sky and the stars, it can never touch a face, and a star's light always goes on top of it. Colour also returns no alpha, so the halo cannot affect how much of a pixel the tile covers.

The falloff should have the same form as the stars, exp(-distance^2 / spread), so that the drawing keeps one kind of light. I take a strength of 0.6 at the outline, a spread of 0.0006 and a reach of 0.06. At the reach the exponent is -6, which leaves less than 1/400 of the strength, so cutting the halo to exactly zero there makes no visible step. The cut also means that the night beyond the reach keeps exactly its present colour, because Blend with a factor of 0 returns its first argument.

For the distance I need the silhouette, which is a hexagon: all the named corners except kMiddle. I list them clockwise as kOutline. The nearest point on each side follows from Across, which already projects a point onto a line and clamps the result to 0 to 1. Its comment speaks only of faces, so it has to become more general once the outline uses it too. The smallest distance over the six sides is the distance to the outline.

Take the sample point (0.85, 0.71), which is 0.02 to the right of the cube's right side. Today it gets the plain sky, about (0.077, 0.094, 0.228). With the halo, exp(-0.0004 / 0.0006) is about 0.513, and multiplied by 0.6 that is a blend of about 0.31 towards {0.45, 0.6, 0.9}. The result is about (0.19, 0.25, 0.43), clearly lighter than the end of the face at (0.08, 0.09, 0.14).

Take (0.5, 0.05) as the opposite case. Its nearest outline point is kTop at (0.5, 0.14), 0.09 away. That is beyond the reach, so the halo contributes 0 and the colour is what it is today. The star at (0.92, 0.52) is also 0.09 from the right side, so its centre keeps its colour as well.

The SVG needs the same light, since the header promises that it is the same drawing. A blur filter would be shorter to write, but its falloff would only resemble the raster's, and filter support varies among the small SVG renderers that icon themes may go through. I prefer to stroke the outline several times with round joins. Outside a convex shape, the outer edge of such a stroke is exactly the line of equal distance, including around the corners, so the strokes follow the same distance that the raster uses.

The strokes lie on top of each other, so their opacities must be worked out together. If the wider strokes already give a combined opacity of reached, and the next band should have light, the new stroke needs (light - reached) / (1 - reached). With twelve rings the widest is 30.72 units wide with an opacity of about 0.0024, and the narrowest is 2.56 units wide with an opacity of about 0.10, which brings the total next to the outline to about 0.594. Since light only grows towards the outline, no opacity comes out negative. Twelve rings make each band 1.28 units wide, fine enough that the steps should hardly show at the SVG's own size.

Half of each stroke falls inside the outline. The faces are drawn later and are opaque, so they cover that half. The order in the document therefore matters: sky, halo, stars, faces. I write the rings as path elements in one group, so the polygon elements remain the three faces, and anything that counts them probably still finds three. The outline and the faces both need a list of points, so the joining of coordinates moves into one small template, and the faces keep exactly the points text they have now.

The SVG puts no clip around its shapes, whereas the raster only draws on the tile. If someone later moved the cube or widened the halo, the SVG could paint glow outside the square while the PNG did not. Today the lowest point is 0.9 + 0.06 = 0.96 and the sides have room to spare, so it fits. A static_assert on the four extremes states that condition where the constants are and costs nothing at run time.

At 16 pixels one pixel is 0.0625 wide, slightly more than the reach, so the halo amounts to a faint lighter pixel around the cube. I accept that. Widening it for small sizes would make the drawing depend on the size, which Colour does not do now, and it would bring the glow close to the stars at the sides.

The make_icon tool writes both the SVG and the PNG files from these functions, so regenerated icons change at every size without any change to a call. A test should compare a pixel just outside the right side near y = 0.71 with one just inside it and require the outer one to be clearly lighter in each channel. It should also check that a sky pixel farther than 0.06 from the outline and away from the stars still has the plain sky gradient's colour, and that the SVG places the halo's group after the sky rectangle and before the first circle. The existing tests probably look at the tile's corners, the faces and the SVG's general form, none of which this touches, but they still have to be run.

@@ -23,11 +23,25 @@
 // left the warm horizon, the right the dark ground. Unit coordinates, the cube's centre at 0.5.
 constexpr Point kTop{0.5f, 0.14f}, kLeft{0.17f, 0.33f}, kRight{0.83f, 0.33f}, kMiddle{0.5f, 0.52f};
 constexpr Point kBottomLeft{0.17f, 0.71f}, kBottomRight{0.83f, 0.71f}, kBottom{0.5f, 0.9f};
+// The cube's silhouette, clockwise from the top: every corner but the middle one.
+constexpr Point kOutline[] = {kTop, kRight, kBottomRight, kBottom, kBottomLeft, kLeft};
 const Face kFaces[] = {
     {{kTop, kRight, kMiddle, kLeft}, kTop, kMiddle, {0.85f, 0.92f, 1.0f}, {0.25f, 0.42f, 0.75f}},
     {{kLeft, kMiddle, kBottom, kBottomLeft}, kLeft, kBottom, {0.95f, 0.72f, 0.45f}, {0.35f, 0.25f, 0.22f}},
     {{kMiddle, kRight, kBottomRight, kBottom}, kMiddle, kBottomRight, {0.45f, 0.5f, 0.62f}, {0.08f, 0.09f, 0.14f}},
 };
+
+// A cold light behind the cube that keeps its outline clear of the night: the right face ends
+// almost as dark as the sky beside it. It is strongest at the outline and falls off outwards as
+// exp(-distance^2 / kHaloSpread).
+constexpr Color kHaloLight{0.45f, 0.6f, 0.9f};
+constexpr float kHaloStrength = 0.6f;  // how far the sky turns to the halo's light at the outline
+constexpr float kHaloSpread = 0.0006f;
+constexpr float kHaloReach = 0.06f;  // where the halo has fallen below 1/400 of its strength
+constexpr int kHaloRings = 12;       // the steps the SVG draws the halo in
+static_assert(kTop.y >= kHaloReach && kBottom.y + kHaloReach <= 1 && kLeft.x >= kHaloReach &&
+                  kRight.x + kHaloReach <= 1,
+              "the halo must stay inside the square: the SVG does not clip it");
 
 // A deep blue night, lighter towards the bottom, with a few fixed stars whose light falls off as
 // exp(-distance^2 / kStarSpread).
@@ -59,19 +73,42 @@
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-// How far across a face a point lies, 0 at 'from' to 1 at 'to' along their line.
+// How far a point lies along the line from 'from' to 'to', across a face or along a side of the
+// outline: 0 at 'from' and before it, 1 at 'to' and beyond it.
 float Across(Point from, Point to, Point p)
 {
     const float dx = to.x - from.x, dy = to.y - from.y;
     return std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
 }
 
+// The distance from a point to the nearest point of the cube's outline.
+float OutlineDistance(Point p)
+{
+    const int corners = static_cast<int>(std::size(kOutline));
+    float nearest = std::hypot(p.x - kTop.x, p.y - kTop.y);
+    for (int i = 0; i < corners; ++i) {
+        const Point a = kOutline[i], b = kOutline[(i + 1) % corners];
+        const float along = Across(a, b, p);
+        const Point foot{a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+        nearest = std::min(nearest, std::hypot(p.x - foot.x, p.y - foot.y));
+    }
+    return nearest;
+}
+
+// How far the sky turns to the halo's light at a distance from the outline, 0 from kHaloReach on.
+float Halo(float distance)
+{
+    if (distance >= kHaloReach) return 0.0f;
+    return kHaloStrength * std::exp(-distance * distance / kHaloSpread);
+}
+
 Color Colour(Point p)
 {
     for (const Face& face : kFaces) {
         if (Inside(face.corners, p)) return Blend(face.near, face.far, Across(face.from, face.to, p));
     }
     Color colour = Blend(kSkyTop, kSkyBottom, p.y);
+    colour = Blend(colour, kHaloLight, Halo(OutlineDistance(p)));
     for (const Point star : kStars) {
         const float distance = std::hypot(p.x - star.x, p.y - star.y);
         colour = Blend(colour, kStarLight, std::exp(-distance * distance / kStarSpread));
@@ -96,6 +133,34 @@
 }
 
 std::string Units(Point p) { return Number(p.x * 256) + "," + Number(p.y * 256); }
+
+// Corners as SVG writes them, separated by spaces.
+template <std::size_t N>
+std::string Points(const Point (&corners)[N])
+{
+    std::string text;
+    for (const Point& corner : corners) text += (text.empty() ? "" : " ") + Units(corner);
+    return text;
+}
+
+// The halo as strokes of the outline laid over each other, the widest first. The round joins keep
+// a stroke's outer edge at one distance from the outline; its inner half lies under the faces.
+// Each stroke adds what the wider ones lack of the raster's halo in the middle of its band.
+std::string HaloSvg()
+{
+    const std::string path = "M" + Points(kOutline) + "Z";
+    std::string svg = "<g fill=\"none\" stroke=\"" + Hex(kHaloLight) + "\" stroke-linejoin=\"round\">\n";
+    float reached = 0;  // the opacity of the strokes so far, taken together
+    for (int ring = kHaloRings; ring > 0; --ring) {
+        const float outer = kHaloReach * ring / kHaloRings;
+        const float light = Halo(kHaloReach * (ring - 0.5f) / kHaloRings);
+        const float opacity = (light - reached) / (1 - reached);
+        svg += "<path d=\"" + path + "\" stroke-width=\"" + Number(outer * 2 * 256) + "\" stroke-opacity=\"" +
+               Number(opacity) + "\"/>\n";
+        reached = light;
+    }
+    return svg + "</g>\n";
+}
 
 }  // namespace
 
@@ -155,6 +220,8 @@
     }
     defs += "</radialGradient>\n";
     shapes += "<rect width=\"256\" height=\"256\" rx=\"" + Number(kCornerRadius * 256) + "\" fill=\"url(#sky)\"/>\n";
+    // Over the sky but under the stars and the faces, as in the raster.
+    shapes += HaloSvg();
     for (const Point star : kStars) {
         shapes += "<circle cx=\"" + Number(star.x * 256) + "\" cy=\"" + Number(star.y * 256) + "\" r=\"" +
                   Number(kStarReach * 256) + "\" fill=\"url(#star)\"/>\n";
@@ -166,9 +233,7 @@
                 "\" y1=\"" + Number(face.from.y * 256) + "\" x2=\"" + Number(face.to.x * 256) + "\" y2=\"" +
                 Number(face.to.y * 256) + "\"><stop offset=\"0\" stop-color=\"" + Hex(face.near) +
                 "\"/><stop offset=\"1\" stop-color=\"" + Hex(face.far) + "\"/></linearGradient>\n";
-        shapes += "<polygon points=\"";
-        for (const Point corner : face.corners) shapes += Units(corner) + (&corner == &face.corners[3] ? "" : " ");
-        shapes += "\" fill=\"url(#" + id + ")\"/>\n";
+        shapes += "<polygon points=\"" + Points(face.corners) + "\" fill=\"url(#" + id + ")\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
